NoaaMonth::DominantDirection finds the month's fullest wind-direction bin with a hand-written index loop, running-best variables and repeated casts, which hides a simple search. Make it read as that search, so it is easier to check, with the same direction returned for every month.

DominantDirection looks for the position of the largest value in dir_bins, but a reader has to work that out from the mechanics. The loop keeps best and best_minutes in step by hand, repeats the literal 16, and casts the int index to std::size_t twice because dir_bins is a std::array. The tie rule rests entirely on the comparison being > and not >=, and the -1 result for an empty month comes from the starting values of the two variables.

std::max_element expresses the search directly. It returns the first of several equal maxima, which is the tie rule the function already follows, and it takes its range from dir_bins itself, so both the literal 16 and the index casts disappear. A range-based for would remove the casts on the element access, but it would still need a separate counter and the running best, so it would gain little. The call needs the <algorithm> header, which goes ahead of <cmath> in the standard include group.

The one case std::max_element does not cover is a month without any wind minutes. For sixteen zeros it returns the first bin, which would be reported as direction 0 instead of none. An explicit check therefore returns -1 when the largest value is not above 0. That matches the present loop, where a bin has to exceed the initial best_minutes of 0 to be chosen. Dereferencing the result is safe because dir_bins always has 16 elements. The comment above the function credits the strict comparison for the tie rule, so it has to name std::max_element instead.

With 300 minutes in bins 2 and 5 and less in the others, the present loop takes bin 2 and does not replace it at bin 5, so it returns 2; the new code also returns 2. With all bins at 0, both return -1. The monthly report passes this value to Compass, so -1 must keep meaning no direction. A test should pin down the tie, the all-zero month, and a maximum in bin 15, the last position.

@@ -9,6 +9,7 @@
  */
 #include "reports/noaa_summary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/station.h"
@@ -82,17 +83,11 @@
   return std::isfinite(v) && v >= 0.0f;
 }
 
-// The strict comparison keeps the first bin on a tie. A month whose bins are all 0 returns -1.
+// std::max_element gives the first bin on a tie. A month whose bins are all 0 returns -1.
 int NoaaMonth::DominantDirection() const {
-  int best = -1;
-  std::int64_t best_minutes = 0;
-  for (int i = 0; i < 16; ++i) {
-    if (dir_bins[static_cast<std::size_t>(i)] > best_minutes) {
-      best = i;
-      best_minutes = dir_bins[static_cast<std::size_t>(i)];
-    }
-  }
-  return best;
+  const auto fullest = std::max_element(dir_bins.begin(), dir_bins.end());
+  if (*fullest <= 0) return -1;
+  return static_cast<int>(fullest - dir_bins.begin());
 }
 
 // The thresholds are read from DisplayUnits at each call, so they follow the units in force at the
